The connection tests check that a status which comes back to its starting value between polls is not reported. They never follow a listener through several reported changes in a row, such as an outage and the recovery after it. They also leave open what happens when the status changes twice between polls and ends somewhere new. Cover both, since listeners rely on hearing the right status in order.

The test that ends in `EXPECT_EQ(events, 0)` covers a status which is away for only 30 frames and then returns to `ViaLocalNetwork`. It proves that a short excursion stays silent. It says nothing about the opposite situation, in which each status lasts long enough to be polled, and its integer counter could not tell which status a listener received. An outage followed by a recovery is the sequence that matters most to a listener, and the recovery deserves its own check because it returns to the starting value. A watcher that compared with the starting status instead of the last one it stored would report the outage and then miss the return.

The second gap lies right beside the first. When the status moves twice between polls and ends on a new value, a watcher that polls should report the final value and skip the intermediate one. The existing test cannot show this, because its final value equals its first. I therefore want the same timing of 10 and 30 frames, but ending on `ViaCarrierData`. `InternetConnectionHandler` documents that it polls every 4 seconds of game time and reports each change it sees once, so both expectations follow from its stated behaviour.

Both cases need the received statuses in order, so a count is not enough. I put a `heard_` vector in the fixture, with `RecordChanges` to subscribe a listener that fills it. `HoldStatus` sets a status and steps 300 frames, which is five seconds at the fixture's 1/60 second step and so longer than one poll period. Repeating the lambda and the step count in each test would also work, but the sequence of statuses would be harder to read. I leave the existing test's counter alone, because zero events is all it has to prove.

For the first case, the status starts at `ViaLocalNetwork` and is then held at `NotReachable`, `ViaLocalNetwork` and `ViaCarrierData` in turn. `heard_` must contain exactly those three values in that order, and `LogLines()` must return 3. By contrast, the present excursion back to `ViaLocalNetwork` after 30 frames yields 0 events. For the second case, `NotReachable` lasts 30 frames and `ViaCarrierData` is then held, so `heard_` must contain only `ViaCarrierData` and `LogLines()` must return 1. Comparing whole vectors catches a missing, duplicated or misplaced event, which a check on the last element alone would not.

The polls do not line up with the 300-frame holds, but they do not have to: each hold exceeds the period, so at least one poll falls inside it, and a further poll of an unchanged status reports nothing. In the second case the early change must fall before the first poll that could see it, and the present test already relies on the same window. I check the number of log lines through the existing prefix match and do not assert the wording for each status, since the order of events is the point here. No production code has to change.

@@ -32,7 +32,17 @@
       n += e.message.rfind("Internet changed to: ", 0) == 0;
     return n;
   }
+  // Subscribes a listener that keeps each status it is told, in order.
+  void RecordChanges() {
+    InternetConnectionHandler::AddListener([this](Reachability r) { heard_.push_back(r); });
+  }
+  // Keeps the status for five seconds, longer than a poll period, so that a poll sees it.
+  void HoldStatus(Reachability status) {
+    Device::SetReachability(status);
+    StepFrames(300);
+  }
   ConsoleCapture console_;
+  std::vector<Reachability> heard_;
 };
 
 TEST_F(InternetConnectionHandlerTest, QueriesCreateNoWatcher) {
@@ -122,6 +132,30 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(InternetConnectionHandlerTest, OutageAndRecoveryAreReportedInOrder) {
+  Device::SetReachability(Reachability::ViaLocalNetwork);
+  RecordChanges();
+  HoldStatus(Reachability::NotReachable);
+  // Back to the starting status, which is a change all the same once the outage was reported.
+  HoldStatus(Reachability::ViaLocalNetwork);
+  HoldStatus(Reachability::ViaCarrierData);
+  const std::vector<Reachability> expected{
+      Reachability::NotReachable, Reachability::ViaLocalNetwork, Reachability::ViaCarrierData};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(LogLines(), 3);
+}
+
+TEST_F(InternetConnectionHandlerTest, OnlyTheLatestOfTwoChangesBetweenPollsIsReported) {
+  Device::SetReachability(Reachability::ViaLocalNetwork);
+  RecordChanges();
+  StepFrames(10);
+  Device::SetReachability(Reachability::NotReachable);
+  StepFrames(30);
+  HoldStatus(Reachability::ViaCarrierData);
+  EXPECT_EQ(heard_, std::vector<Reachability>{Reachability::ViaCarrierData});
+  EXPECT_EQ(LogLines(), 1);
+}
+
 TEST_F(InternetConnectionHandlerTest, ListenersComeAndGoAndQuitStopsEverything) {
   int a = 0;
   int b = 0;
